The command line test tries Qt's own options only at the front of the line, and only ahead of some of the arguments it checks. Users may type `tovalo a.sd -platform offscreen b.sd` or put the option last, and nothing holds the program to the right answer there. Extend the test so that each command line it already checks without Qt's options is also checked with `-platform offscreen` before, between and after its arguments. The exit status, standard output and standard error must be those of the same line without the option. Keep the checks made today.

The opening comment states the rule that matters here. When an argument begins with a dash and is neither `--help` nor `--version`, Qt starts first and takes what belongs to it. The comment over the last rows of the table adds that the rest is answered as it would be alone. That is a statement about any mixture of Qt's options and other arguments, but the table holds only four samples of it.

In all four samples Qt's options come first. `-platform offscreen` stands ahead of `--version`, `--bogus` and the pair `a.sd`, `b.sd`, and a second spelling with `-style fusion` stands ahead of `--help`. No row puts an option after a file name or at the end. The empty argument and `-x` with `a.sd` have no Qt variant at all. A program that examined only the first argument to decide whether Qt is needed could satisfy those four rows and still mishandle `a.sd -platform offscreen b.sd`.

I could write the missing rows by hand, but each would repeat the status and both texts of a row that already exists. A row added later would also need its variants remembered. The rule says that the answer does not change, so the variants can be derived: take a row, insert the option at a position, and keep the expected result. `WithPlatformOption` does this for positions zero up to and including the number of arguments, so a line with one argument yields two variants and a line with two yields three.

Take the row with `a.sd` and `b.sd`, which expects status 2, nothing on standard output and `bad("b.sd")` on standard error. Today it is checked alone and with the option in front. With the new lines it is checked alone and in three further forms: option first, option between the two names, and option last. All of them expect `bad("b.sd")`. The middle form is the most telling one, because the refused name is then the fourth argument typed but the second one left once Qt has taken its two.

The row for `--version` shows the successful side. Today there are the plain line and `-platform offscreen --version`, both with status 0 and the version text. The new lines add `--version -platform offscreen` with the same expectation. Here the first argument could be answered without Qt, but the line as a whole contains a dashed argument that may be Qt's, so by the opening comment Qt starts, removes its option and leaves `--version` alone.

The `qt` flag needs care. It makes the environment name the offscreen platform, and the rows for `--bogus` and `-x` set it because they give no platform themselves. If the derived lines copied that value, the environment would already supply a working platform and the option would prove nothing. I therefore reset `qt` to false in each derived case, so the environment names a platform that does not exist and the option has to win. The existing row with `-platform offscreen --bogus` already works this way. The field's comment currently reads as though Qt starts only when the flag is set, which is not true of the rows carrying `-platform`, so I word it in terms of the environment.

Three of the handwritten rows become redundant, because inserting the option at position zero yields the same arguments, the same expectations and the same `qt` value. I let the derived cases take their place instead of starting the program twice for the same line. The row with `--platform`, `-style` and `fusion` is not something the function produces, since it uses the double dash and a second option. It stays as a case of its own, appended after the derived ones.

`Case` has to move out of the test body so that the function can take and return it. The rows become a vector named `plain`, and `cases` starts as a copy of it and then receives the derived lines, so the loop over `cases` can stay as it is. For the insert position I use `std::ssize` with `std::ptrdiff_t`, which keeps the iterator arithmetic signed. The resource header already includes `<span>`, so C++20 is in use. The two standard headers these names come from are now included directly.

The cost is more program starts: two for each line with one argument and three for each line with two, less the three rows that are replaced. I think that is acceptable, as each run only prints a text and ends. The test should pin down status and both streams for every position, and those expectations are copied from the plain row, so a variant cannot drift away from it. I leave other Qt options out of the derivation, because `-platform` is the one whose effect the test can force by naming a missing platform in the environment.

@@ -2,14 +2,17 @@
 // with status 0, anything else gives the usage on standard error and status 2. None of them
 // starts the program (no window, no account store). Where no argument begins with a dash
 // but these two, Qt is not even started: no display is needed. Any other dashed argument may
-// be Qt's, so Qt (and its platform) starts first and takes its own.
+// be Qt's, so Qt (and its platform) starts first and takes its own, wherever they stand
+// among the others; what is left is answered as it would be alone.
 #include "res/Ids.h"
 #include "res/Resources.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     return s.replace(s.find("%s"), 2, arg);
 }
 
+// A command line and the answer it gets.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+    bool qt = false; // the environment names the offscreen platform, else one that does not exist
+};
+
+// The command lines `c` makes with Qt's platform option put in: before the first argument,
+// between two of them and after the last. Qt takes the option, so the answer stays that of
+// `c`. The platform given has to win over the one in the environment, which does not exist.
+std::vector<Case> WithPlatformOption(const Case& c) {
+    const std::vector<std::string> option = {"-platform", "offscreen"};
+    std::vector<Case> made;
+    for (std::ptrdiff_t at = 0; at <= std::ssize(c.args); ++at) {
+        Case with = c;
+        with.args.insert(with.args.begin() + at, option.begin(), option.end());
+        with.qt = false;
+        made.push_back(with);
+    }
+    return made;
+}
+
 TEST(CommandLineTest, AnswersOrRefusesWithoutStartingTheProgram) {
     const std::string usage = Str(IDS_CLI_USAGE) + "\n";
     const std::string version = Format(IDS_CLI_VERSION, TOVALO_VERSION) + "\n";
@@ -30,13 +56,8 @@
     const auto bad = [&](const std::string& arg) {
         return Format(IDS_CLI_BAD_ARGUMENT, arg) + "\n" + usage;
     };
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-        bool qt = false; // Qt starts: the offscreen platform, else one that does not exist
-    };
-    const Case cases[] = {
+    // Command lines without an option of Qt's.
+    const std::vector<Case> plain = {
         {{"--version"}, 0, version, ""},
         {{"--help"}, 0, help, ""},
         {{"a.sd", "b.sd"}, 2, "", bad("b.sd")},
@@ -45,13 +66,14 @@
         {{""}, 2, "", bad("")},
         {{"--bogus"}, 2, "", bad("--bogus"), true},
         {{"-x", "a.sd"}, 2, "", bad("-x"), true},
-        // Qt takes its own options (the platform given wins over the one that does not
-        // exist); the rest is answered as it would be alone.
-        {{"-platform", "offscreen", "--version"}, 0, version, ""},
-        {{"--platform", "offscreen", "-style", "fusion", "--help"}, 0, help, ""},
-        {{"-platform", "offscreen", "--bogus"}, 2, "", bad("--bogus")},
-        {{"-platform", "offscreen", "a.sd", "b.sd"}, 2, "", bad("b.sd")},
     };
+    // Qt takes its own options; the rest is answered as it would be alone.
+    std::vector<Case> cases = plain;
+    for (const Case& c : plain)
+        for (const Case& with : WithPlatformOption(c))
+            cases.push_back(with);
+    // Two dashes do as well as one, and Qt takes several options.
+    cases.push_back({{"--platform", "offscreen", "-style", "fusion", "--help"}, 0, help, ""});
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
